Leaving the program while a conversion runs goes wrong. Closing the window in the first half second takes it away while the run goes on behind it, and if the application quits during a run, the window's thread can hang for good and the process never ends. Closing the window during a run should stop the run the way Cancel does, keep the window open until the run has ended, and then close it. Quitting should also stop the run and let it finish cleanly, so that the process really exits.

Run starts a std::thread for RunConversion and keeps the window alive with a local QEventLoop. When the conversion returns, the worker queues QEventLoop::quit, loop.exec() returns, and the window's thread joins the worker. This order is sound only as long as the worker's own quit is what ends the loop, and nothing in the present lines makes sure of that.

QCoreApplication::exit, which quitting ends up in, ends every event loop of the main thread, nested ones included. If the application quits during a run, loop.exec() returns although the conversion is still going, and the next statement is worker->join(). The window's thread then handles no more events. The worker, however, answers ShowMessage, ShowFileError and OpenWithShell through OnWindowThreadAndWait, which uses Qt::BlockingQueuedConnection. The first such call waits for a thread that is itself waiting in join(), and neither side can go on.

Even when the run makes no such call, the result is poor. Nothing sets stop_ on this path, so the conversion goes on to its natural end while the window's thread is blocked and nothing repaints. The person has asked to leave and gets a frozen program instead.

Closing the window is the likely way into this. InputBlocker filters mouse, key, wheel, context menu and drag events, but QEvent::Close is not among them, so it goes through to the window. Once the window-modal progress dialog is up, Qt refuses a close that comes from the window system. Before that, for the 500 milliseconds of kProgressDelayMs, the close box works as usual. The window disappears, and if it is the last one, Qt normally quits the application, which leads straight to the early join.

Take a run over 50 archives in which the person closes the window after 200 milliseconds. Under the present lines, eventFilter returns false for the Close event and the window hides. If the application then quits, loop.exec() returns with stop_ still false, and join() blocks. If a later archive gives a message, ShowMessage waits for the window's thread and the process hangs. With the change, eventFilter ignores the event and returns true, so the window stays. At the same time stop_ becomes true, the run ends at the next archive, race or record it comes to, and the window receives a new close() after Run has returned.

The second example is an application that quits while archive 3 of the same 50 is being read, with no close of this window before it. Today loop.exec() returns and the join follows at once. With the change, RunThread::Join sees that finished_ is still false, calls the stop function, and goes on handling events until the worker has reported its end. A message that archive 3 gives in the meantime is still received on the window's thread, so the worker gets its answer and reaches its next check of StopRequested.

The obvious way to keep waiting would be to call loop.exec() again until the worker is done. That does not work, because after QCoreApplication::exit Qt makes each new exec() on that thread return immediately, and the loop would spin without handling anything. QEventLoop::processEvents has no such check. With QEventLoop::WaitForMoreEvents it sleeps until an event arrives, and a queued call from the worker wakes it. That is why Join uses exec() for the ordinary case and processEvents only after an early return.

I also consider dropping Qt::BlockingQueuedConnection for a wait that can be interrupted. That would mean giving each seam an answer for the case in which nobody is there to answer, and the report could lose messages. Keeping the window's thread available until the run is over is simpler and leaves the seams as they are.

The thread, its loop and the finished flag depend on each other, so I put them in one small class, RunThread. The flag is set by a queued call on the window's thread and read on that same thread, so it needs no atomic. The std::thread is the last member, because it starts in the constructor and uses the loop. The constructor still lets std::system_error out, so the existing catch in Run handles a system without a free thread as before.

For the close, I extend InputBlocker instead of adding a second event filter, since it already lives exactly as long as the window must be left alone. It reacts only when the receiver is the window itself. The boxes and the progress dialog are windows of their own, and their Close events have to keep working. A second attempt to close is ignored as well but does not ask for the stop again. The blocker in Run can no longer be const, because it now remembers that a close is held.

The held close is queued from the destructor. Calling close() directly there would act on the window while Run is still returning to its caller, which probably still wants to show the outcome. A queued call reaches the window when events are handled again, and if the window is destroyed first, Qt drops the call. I do not know whether the window has its own closeEvent that treats a running conversion in some way. That has to be checked, although the repeated close passes through it normally in any case.

Stopping should look the same as Cancel. CRunProgressDlg::reject is documented as asking to stop, and the dialog then says that the run is stopping, so I call it unless StopAsked is already true. If the dialog comes up after its delay, it should therefore show the right state. I set stop_ directly as well, since leaving should not depend on the dialog. The null check is needed because the branch for a missing thread clears progress_ before it shows its box, and the person can try to close the window while that box is open.

The outcome follows what RunConversion already promises for a stop request: no output is written, an existing one stays as it was, and the working folder goes. If the request arrives too late to be noticed, the database may still be written, exactly as with a late Cancel. After a quit, further boxes probably return immediately, because their own exec() is refused too. The messages given to ShowMessage are still gathered in the report.

A test should close the window from a timer during a run. It should check that close() returns false, that the window is still visible while the run lasts, that the outcome says stopped, and that the window is hidden once events have been handled after Run. A second test should call QCoreApplication::exit while the run still has messages to give, and require Run to return. The ordinary run without either should also be covered, with the window still open afterwards, because closeHeld_ stays false there.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/user_texts.h"
@@ -22,13 +24,32 @@
 
 // Keeps input away from a window and its controls for as long as the object lives;
 // the boxes and dialogs it owns are windows of their own and still take theirs.
+// The window does not close meanwhile either: the first attempt calls `closeAsked`,
+// and the window is closed after the object is gone.
 class InputBlocker : public QObject {
  public:
-  explicit InputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-  ~InputBlocker() override { qApp->removeEventFilter(this); }
+  InputBlocker(QWidget* window, std::function<void()> closeAsked)
+      : window_(window), closeAsked_(std::move(closeAsked)) {
+    qApp->installEventFilter(this);
+  }
+  ~InputBlocker() override {
+    qApp->removeEventFilter(this);
+    if (!closeHeld_) return;
+    // Queued: whoever started the run is still at work with the window.
+    QWidget* const window = window_;
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+  }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (receiver == window_ && event->type() == QEvent::Close) {
+      event->ignore();
+      if (!closeHeld_) {
+        closeHeld_ = true;
+        closeAsked_();
+      }
+      return true;
+    }
     if (!IsInput(event->type()) || !receiver->isWidgetType()) return false;
     return static_cast<QWidget*>(receiver)->window() == window_;
   }
@@ -55,13 +76,55 @@
   }
 
   QWidget* window_;
+  std::function<void()> closeAsked_;
+  bool closeHeld_ = false;
 };
 
+// The run's thread, and the events of the window's thread while it works. An
+// application that quits ends every event loop, this one too, while the run may be
+// waiting for a call on the window's thread; so events are handled until the work is
+// done, whatever ends the loop.
+class RunThread {
+ public:
+  // Starts `work`; throws std::system_error when the system has no thread for it.
+  explicit RunThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          QMetaObject::invokeMethod(&loop_, [this] { Finished(); }, Qt::QueuedConnection);
+        }) {}
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Handles events until the work is done; calls `quitAsked` when the application
+  // quits before that.
+  void Join(const std::function<void()>& quitAsked) {
+    loop_.exec();
+    if (!finished_) {
+      quitAsked();
+      // exec() returns at once in an application that quits; processEvents() does not.
+      while (!finished_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    thread_.join();
+  }
+
+ private:
+  // On the window's thread, as everything that touches `finished_`.
+  void Finished() {
+    finished_ = true;
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
+  bool finished_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 QString FileNameOf(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
 
 }  // namespace
 
-// The window's thread runs `call` while the run's thread waits for it.
+// The window's thread runs `call` while the run's thread waits for it. RunThread::Join
+// takes these calls to the end of the run, also when the application quits.
 template <typename Call>
 void WindowRun::OnWindowThreadAndWait(Call call) {
   QMetaObject::invokeMethod(window_, std::move(call), Qt::BlockingQueuedConnection);
@@ -73,23 +136,24 @@
   progress_ = &progress;
   QTimer::singleShot(kProgressDelayMs, &progress, [this] { ProgressDue(); });
 
-  const InputBlocker blocker(window_);
-  QEventLoop loop;
+  // Closing the window or quitting stops the run as Cancel does, and the dialog says
+  // so. There is no dialog to tell once the run could not be started.
+  const auto stopToLeave = [this] {
+    stop_ = true;
+    if (progress_ != nullptr && !progress_->StopAsked()) progress_->reject();
+  };
+  InputBlocker blocker(window_, stopToLeave);
   ConversionOutcome outcome;
-  std::optional<std::thread> worker;
+  std::optional<RunThread> worker;
   try {
-    worker.emplace([&] {
-      outcome = RunConversion(request, *this);
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    worker.emplace([&] { outcome = RunConversion(request, *this); });
   } catch (const std::system_error&) {
     // No thread for the run: the system is out of what threads take.
     progress_ = nullptr;
     prompts_.boxes->ShowStop(window_, MessageBoxText(OutOfMemoryText(request.outputPath)));
     return outcome;
   }
-  loop.exec();
-  worker->join();
+  worker->Join(stopToLeave);
   progress_ = nullptr;
   return outcome;
 }
